The comment at the top of the component tests promises to cover the object's use from many threads, yet the file includes neither `<thread>` nor `<future>`. The headers make definite promises: methods and text properties hold the object's lock for their whole run, while scalar properties may be set at any time. Please pin these down for one shared `ClsTar`: whole text values, methods and debug log entries that do not mix, callers that wait instead of being refused, scalars set during a run, and a lock that is free after a callback throws.

The opening comment says that the file covers the component's "use from many threads", but directly below it the only standard headers are `<set>` and `<stdexcept>`. Nothing there can start a thread. The promise is worth keeping, because `ClsTar.h` and `ClsBase.h` state threading rules that applications rely on, and a regression in them would not show up in single-threaded use.

The rules are specific enough to test. Methods and string properties hold the object's lock for their whole run. Scalar properties are read and written without it. A method called from a callback of the same object is refused, but the refusal compares the calling thread with the running one, so another thread should wait and then succeed. `get_LogText` says explicitly that another thread waits for the running method's end.

I want these tests to be deterministic for a correct library. A test that sleeps and hopes for an interleaving either fails at random or proves little. So each expectation has to be something the lock guarantees on every schedule. An unlucky schedule may make a test less likely to catch a bug, but it must never make a correct program fail.

Two small helpers are enough. `onThreads` runs the same work on `kThreads` threads, which is four, and holds each one back until all have started, so that their calls really overlap. `elsewhere` runs one piece of work on another thread and returns its result. Both use `std::async` with `std::launch::async` instead of bare `std::thread`, because `get()` carries an exception back to the test, whereas an exception that leaves a bare thread's function terminates the whole process.

For text properties, each thread repeatedly sets its own value and reads the property back. It cannot expect its own value, because another thread may have written in between. It can expect one of the four values that were given, complete. Thread 0 uses 100 letters `a` and thread 1 uses 200 letters `b`, so a result of 150 letters, or one that mixes letters, belongs to no writer. I set both properties once before the threads start, so that no default can be read.

I read the pattern through `get_MustMatch` and set it through `put_UntarMatchPattern`. The header says that the two names are one setting, so this also exercises the lock across both names. `get_UserName` is a good second property because its default comes from elsewhere and is replaced by the first setting.

For whole methods, four threads use one object that has one directory root. Each thread writes its own archive five times and verifies it each time, and the member list has to equal that of the archive which `Workplace` wrote beforehand. I compare what `membersOf` returns, not raw bytes, because the point is that every archive is complete, and I do not want the test to depend on header details that have nothing to do with threads.

The same run also settles the debug log. `appendToDebugLogFile` is documented to run at the end of each method, under the lock, with the log complete. With four threads, five rounds and two methods, the file should hold forty logs. I reduce it to `<` for a name line and `>` for a `    Success.` line and expect forty pairs of `<>`. Two interleaved logs would give something like `<<>>`. I limit this to a single object, since the documentation says only that several objects each append to a shared file, not that their entries stay apart.

Waiting needs a running method, and a callback provides one. In the first callback I start a second thread that reads the log and then calls `ClearDirRootsAndFiles`. In that callback and each later one, the future must still time out and `get_NumDirRoots` must still be 1. A slow second thread cannot break this expectation, because being late also gives a timeout. After the outer method returns, the second thread must have got true, and the count must be 0.

The log that the second thread read tells more. It must start with the outer method's name, and it must contain a success line exactly when `hasVerdict` is set. If the getter returned during the run, that line would be missing. The main thread does not read the log for comparison at this point, because the second thread's `ClearDirRootsAndFiles` may already have replaced it.

Scalars need the opposite proof: the other thread must get through while the method is running. When a member is announced, the callback has another thread set `FileMode` and waits for it. The small file gets 0640 and the large one 0600, so the mode fields at offsets 100 and 1124 must read `0000640 0000600`. The second offset follows from one 512-byte header and one block for the 8 bytes of `contents`. When extracting, a count of 1 set in the same way must stop the run after `file`, so `large` must not appear in the target directory.

The exception case is easy to overlook. The lock is recursive, so if a method ended by an exception left it held, the same thread could still call the object, and a check on that thread would pass. Only a call from another thread reveals a leaked lock. For each method that takes an event, I throw from the first callback, check the line about the exception in the log, and then repeat the call through `elsewhere`, where it must succeed.

One drawback remains. If a scalar setter began to take the lock, or if a method kept it after a throw, the test would hang instead of failing with a message. A timeout inside the test would not help, because the destructor of a future from `std::async` waits for its thread anyway. The test runner's own time limit has to catch that case, and I accept this because the code stays simple.

I put each test next to the single-threaded subject it extends, so that a reader finds the text, frame, callback and exception rules together with their threaded counterparts. The existing expectations stay as they are, and the sentence at the top of the file needs no change because it becomes true. No test destroys an object while another thread is using it, since the header forbids destruction while a call is about to begin, and a test could not rule that out reliably.

@@ -1,7 +1,11 @@
 // The component object: properties, the frame of its methods, callbacks, its log, and its use from many
 // threads.
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "ArchiveSupport.h"
 #include "runtime/fs/Psdk.h"
@@ -19,6 +23,29 @@
   XString text("old");
   (tar.*getter)(text);
   return text.str();
+}
+
+constexpr int kThreads = 4;
+
+// Runs the work on kThreads threads at once, each with its number, and waits for all of them. None begins
+// before all have started.
+void onThreads(const std::function<void(int)>& work) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::future<void>> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.push_back(std::async(std::launch::async, [&, thread] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      work(thread);
+    }));
+  }
+  for (std::future<void>& thread : threads) thread.get();
+}
+
+// The result of the work, done on another thread while this one waits.
+template <class Work>
+auto elsewhere(Work work) {
+  return std::async(std::launch::async, std::move(work)).get();
 }
 
 // Each property must read its default on a fresh object, then read back exactly what its setter
@@ -96,6 +123,28 @@
   tar.dotNetDispose();
 }
 
+// Whoever wrote last, a reader gets one writer's whole text and never a mixture.
+TEST(Component, TextsAreReadWholeByManyThreads) {
+  // The values differ in letter and length.
+  const auto valueOf = [](int thread) {
+    return std::string(static_cast<size_t>(100 * (thread + 1)), static_cast<char>('a' + thread));
+  };
+  std::set<std::string> whole;
+  for (int thread = 0; thread < kThreads; ++thread) whole.insert(valueOf(thread));
+  ClsTar tar;
+  tar.put_UserName(valueOf(0));
+  tar.put_MustMatch(valueOf(0));
+  onThreads([&](int thread) {
+    for (int round = 0; round < 200; ++round) {
+      tar.put_UserName(valueOf(thread));
+      EXPECT_EQ(1u, whole.count(get(tar, &ClsTar::get_UserName)));
+      // One setting under two names, and so under one lock.
+      tar.put_UntarMatchPattern(valueOf(thread));
+      EXPECT_EQ(1u, whole.count(get(tar, &ClsTar::get_MustMatch)));
+    }
+  });
+}
+
 // Every working method, called so that it succeeds.
 struct Method {
   // The name each method's log is expected to start with.
@@ -204,6 +253,36 @@
   }
 }
 
+// Methods that many threads call on one object run one after the other: each archive is complete, and so is
+// each log in the debug log file.
+TEST(Component, MethodsOfManyThreadsTakeTurns) {
+  constexpr int kRounds = 5;
+  Workplace place;
+  ClsTar tar;
+  ASSERT_TRUE(tar.AddDirRoot(place.dir / "tree"));
+  XString path(place.dir / "debug.log");
+  const Lines members = membersOf(readFile(place.dir / "a.tar"));
+  ASSERT_NE(Lines{"broken"}, members);
+  tar.put_DebugLogFilePath(path);
+  onThreads([&](int thread) {
+    const std::string mine = place.dir / ("mine" + std::to_string(thread) + ".tar");
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_TRUE(tar.WriteTar(mine));
+      EXPECT_TRUE(tar.VerifyTar(mine));
+      EXPECT_EQ(members, membersOf(readFile(mine)));
+    }
+  });
+  // "<" for the line that opens a log, ">" for its verdict: logs that ran into each other would nest.
+  std::istringstream log(readFile(place.dir / "debug.log"));
+  std::string order, expected;
+  for (std::string line; std::getline(log, line);) {
+    if (line == "WriteTar:" || line == "VerifyTar:") order += '<';
+    if (line == "    Success.") order += '>';
+  }
+  for (int call = 0; call < 2 * kRounds * kThreads; ++call) expected += "<>";
+  EXPECT_EQ(expected, order);
+}
+
 // Every callback runs the same function, so a test can act at whichever callback point it counts
 // to.
 struct CallingEvent : ProgressEvent {
@@ -240,6 +319,37 @@
     // methods.back() is ClearDirRootsAndFiles, which must succeed once the outer call has
     // returned.
     EXPECT_TRUE(methods.back().call(tar, nullptr)) << "and allowed again";
+  }
+}
+
+// What another thread calls meanwhile is not refused: it waits for the end of the running method.
+TEST(Component, OtherThreadsWaitForTheRunningMethod) {
+  Workplace place;
+  for (const Method& outer : place.methods()) {
+    if (!outer.takesEvent) continue;
+    SCOPED_TRACE(outer.name);
+    ClsTar tar;
+    place.prepare(tar);
+    std::string seen;
+    std::future<bool> waiting;
+    CallingEvent event([&] {
+      if (!waiting.valid()) {
+        waiting = std::async(std::launch::async, [&] {
+          seen = logOf(tar);
+          return tar.ClearDirRootsAndFiles();
+        });
+      }
+      // A thread that is merely slow times out too, so this never fails by chance.
+      EXPECT_EQ(std::future_status::timeout, waiting.wait_for(std::chrono::milliseconds(1)));
+      EXPECT_EQ(1, tar.get_NumDirRoots());
+    });
+    EXPECT_TRUE(outer.call(tar, &event));
+    ASSERT_TRUE(waiting.valid());
+    EXPECT_TRUE(waiting.get()) << "waited, not refused";
+    EXPECT_EQ(0, tar.get_NumDirRoots());
+    // The log that the other thread got is the finished one.
+    EXPECT_EQ(0u, seen.find(std::string(outer.name) + ":\n"));
+    EXPECT_EQ(outer.hasVerdict, has(seen, "    Success.\n")) << seen;
   }
 }
 
@@ -285,6 +395,29 @@
   EXPECT_TRUE(exists(place.dir / "out/file"));
 }
 
+// Scalar properties take no lock: another thread sets them while a method runs, and they hold from the next
+// step on. A setter that waited for the method would never return here.
+TEST(Component, ScalarsOfAnotherThreadHoldFromTheNextStepOn) {
+  Workplace place;
+  ClsTar tar;
+  ActingEvent event;
+  tar.AddFile(place.at("tree/file"));
+  tar.AddFile(place.at("tree/sub/large"));
+  event.act = [&](const std::string& path) {
+    const int mode = has(path, "large") ? 0600 : 0640;
+    elsewhere([&] { tar.put_FileMode(mode); });
+    EXPECT_EQ(mode, tar.get_FileMode());
+  };
+  const std::string archive = written(tar, &event);
+  // The mode fields of the first header and of the second, which starts at 1024.
+  EXPECT_EQ("0000640 0000600", archive.substr(100, 7) + " " + archive.substr(1124, 7));
+  event.act = [&](const std::string&) { elsewhere([&] { tar.put_UntarMaxCount(1); }); };
+  tar.put_UntarFromDir(place.dir / "out");
+  EXPECT_EQ(1, untar(tar, archive, &event));
+  EXPECT_TRUE(exists(place.dir / "out/file"));
+  EXPECT_FALSE(exists(place.dir / "out/large"));
+}
+
 // Each callback throws in turn, in three ways.
 TEST(Component, NothingThrownInACallbackEscapes) {
   Workplace place;
@@ -322,6 +455,24 @@
   }
 }
 
+// The lock is recursive, so only another thread can tell that a method which an exception ended gave it back.
+TEST(Component, AnExceptionLeavesTheObjectToOtherThreads) {
+  Workplace place;
+  for (const Method& method : place.methods()) {
+    if (!method.takesEvent) continue;
+    SCOPED_TRACE(method.name);
+    ClsTar tar;
+    place.prepare(tar);
+    int calls = 0;
+    CallingEvent event([&] {
+      if (++calls == 1) throw std::runtime_error("thrown");
+    });
+    EXPECT_FALSE(method.call(tar, &event));
+    EXPECT_TRUE(logHas(tar, "    The method was ended by an exception.\n")) << logOf(tar);
+    EXPECT_TRUE(elsewhere([&] { return method.call(tar, nullptr); })) << logOf(tar);
+  }
+}
+
 // A misspelt Confine must not let an archive out: until the words are put right nothing is done.
 TEST(Component, UnusableWordsFailEveryMethodBeforeItDoesAnything) {
   Workplace place;
